The PNG loading tests leave two parts of the format to whatever libpng happens to write. No test fixes which row filter a file uses, and the generated pictures are so small that each keeps its image data in a single IDAT chunk, while larger files usually spread it over many. Every colour type and depth should also be compared with stb_image under each of the five row filters, and with its data split over several IDATs. A wrong CRC on an inner IDAT should be accepted, and a file that ends between IDATs refused.

The main test in this fixture writes a PNG for every combination of colour type, bit depth, interlacing and transparency, at 13 by 7 and at 1 by 3 texels, and expects the loader to return the texels that stb_image decodes. That covers how samples are stored. Two other properties of a PNG decide which decoding code runs: the filter type at the start of each row, and how the zlib stream is divided into IDAT chunks. A png_kind can say nothing about either.

The filter is the more serious gap. When the caller sets no filter, libpng writes palette files and files below 8 bits per sample with no filter at all. For the other files it estimates, row by row, which of the five filters gives the smallest values. So a 1-bit grey or a palette file in this suite never has a filtered row, and for RGB or 16-bit files the filters depend on the noise. If Paeth were decoded wrongly for one depth, these tests might or might not notice.

The IDAT gap comes from size. libpng collects compressed data in a buffer, 8192 bytes by default, and writes an IDAT whenever the buffer is full. The largest picture the main test writes is 16-bit RGBA at 13 by 7. Its row is (13 * 4 * 16 + 7) / 8 = 104 bytes, plus one filter byte, so the whole image is 735 bytes before compression. That fits into one IDAT, and so does every smaller kind. The reader therefore never has to continue inflating in a second chunk.

I want both properties to be part of the kind. Two more members of png_kind do this: filter, a PNG_FILTER_VALUE_ constant, and idat_bytes, the most image data an IDAT may hold. Their defaults, -1 and 0, mean that libpng decides as it does today. Initialisers that name only the first four members stay valid, and the files they describe do not change. The describe function names a fixed filter and a fixed IDAT size, so a failure message says which variant broke.

I considered building these files by hand with png_of, which takes filtered rows that are already compressed. It writes one IDAT and no interlacing, and it has no parameter for tRNS, so I would need my own filter code and would still lose 37 of the 52 kinds. libpng already offers both settings. png_set_filter accepts the filter values directly, and png_set_compression_buffer_size sets the buffer that determines the IDAT length. Both calls fit just before png_write_info, after the header is set and before anything is written.

Making larger pictures would also produce several IDATs, but it is a worse way to get them. Every texel comparison goes through texel_of and a vector, so large pictures would slow the suite, and the number of chunks would still depend on how well the noise compresses. With an 8-byte limit, the small pictures are enough.

A setting that silently has no effect would make the new tests worthless, so they should check the files themselves. One helper walks the chunks of a sound file and returns each IDAT's data and the offset where the chunk ends. A second helper joins that data, inflates it with stbi_zlib_decode_malloc and collects the filter byte of each row. stb_image is already the reference here, so this needs no other library.

Interlaced files need care in that second helper, because each Adam7 pass has its own row width and its own filter bytes. PNG_PASS_COLS and PNG_PASS_ROWS give the sizes. For 13 by 7 the passes have 1, 1, 1, 2, 2, 4 and 3 rows, so there are 14 filter bytes instead of 7. If the inflated size does not equal the sum of the rows, the helper returns an empty vector, and the test requires a non-empty one, so a miscounted layout fails instead of passing unnoticed.

The filter test uses only the 13 by 7 size. libpng drops Sub, Average and Paeth for a picture one texel wide, because there is no texel to the left, and it drops Up, Average and Paeth for a picture one row high. At 1 by 3 the check on the filter byte would therefore fail for a reason that has nothing to do with the loader. At 13 by 7 every filter stays available, and the first row of each pass still covers the case where the row above counts as zeros.

Take 1-bit grey without interlacing. A row is (13 * 1 * 1 + 7) / 8 = 2 bytes plus the filter byte, so the image is 21 bytes. Under the present code all seven filter bytes are 0. With filter set to PNG_FILTER_VALUE_PAETH all seven are 4, and the loader's texels are compared with what stb_image decodes from the same file. The same kind with idat_bytes set to 8 cannot fit its stream into one chunk, since the zlib header and Adler-32 alone take 6 bytes, so it has more than one IDAT.

For split files, the reference is stb_image's decoding of the unsplit twin. write_png draws its noise from a fixed seed, so the same kind and size always hold the same texels, and dividing the stream must not change them. The test also asserts that the twin has exactly one IDAT. That states the gap and keeps the comparison between one chunk and several.

Splitting also gives the check-value test a case it lacks. Today the wrong CRCs sit on the header and on the last IDAT, and a decoder may already have all its rows before it looks at the latter. A wrong CRC on the first of several IDATs has to be passed over in the middle of the stream. The loader already accepts the wrong header CRC, and IHDR and IDAT are both critical chunks, so the same leniency probably applies. The 5 by 4 RGB file is reused, and its texels are compared with the sound one.

The refusal test gets the matching case. The present cut removes 20 bytes from the end, which lands inside the data of the only IDAT. A split file can also end exactly after a complete chunk, where nothing is wrong except that the next chunk is missing. For 5 by 4 RGB the rows need 4 * 16 = 64 bytes, and the first 8 bytes of the stream cannot supply them. The file must be refused with the same failure line as the other cases. I am relying on the existing rule that data cut short is refused.

The tests should pin that each filter is really in the file and loads correctly for each kind, that the data really is split, and that the two damaged split files give opposite results. There are 52 kinds, so five filters mean 260 small loads and the split test another 52, which should stay cheap at this size. The interlaced kinds load flipped, as they do in the main test, so both row orders are exercised. The loader itself needs no change for any of this.

@@ -24,11 +24,15 @@
   int bit_depth;
   bool interlaced;
   bool transparency;
+  int filter = -1;             // the PNG_FILTER_VALUE_ of every row; -1 leaves the choice to libpng
+  std::size_t idat_bytes = 0;  // the most image data one IDAT holds; 0 leaves libpng's default
 };
 
 std::string describe(const png_kind& kind) {
   return "colour type " + std::to_string(kind.colour_type) + ", " + std::to_string(kind.bit_depth) + " bits" +
-         (kind.interlaced ? ", interlaced" : "") + (kind.transparency ? ", tRNS" : "");
+         (kind.interlaced ? ", interlaced" : "") + (kind.transparency ? ", tRNS" : "") +
+         (kind.filter >= 0 ? ", filter " + std::to_string(kind.filter) : "") +
+         (kind.idat_bytes > 0 ? ", IDATs of " + std::to_string(kind.idat_bytes) + " bytes" : "");
 }
 
 void append_to(png_structp png, png_bytep data, std::size_t size) {
@@ -60,6 +64,8 @@
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size() / 2 + 1), &zero);
   }
   png_set_gAMA(png, info, 1.0 / 1.7);  // ignored by both readers
+  if (kind.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+  if (kind.idat_bytes > 0) png_set_compression_buffer_size(png, kind.idat_bytes);
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   const std::size_t row_bytes = (std::size_t{width} * channels * kind.bit_depth + 7) / 8;
@@ -100,6 +106,54 @@
     }
   }
   return kinds;
+}
+
+struct idat_chunk {
+  std::size_t end;  // the file offset just past the chunk's CRC
+  std::vector<std::uint8_t> data;
+};
+
+// The IDAT chunks of a sound PNG, in file order.
+std::vector<idat_chunk> idats_of(const std::vector<std::uint8_t>& file) {
+  std::vector<idat_chunk> idats;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t length = png_get_uint_32(file.data() + at);
+    const std::size_t end = at + 12 + length;
+    const auto data = file.begin() + at + 8;
+    if (std::string(data - 4, data) == "IDAT") idats.push_back({end, {data, data + length}});
+    at = end;
+  }
+  return idats;
+}
+
+// The filter type of each row in the image data of a sound PNG, pass by pass when interlaced. Empty
+// when the data does not hold exactly the rows of such a picture.
+std::vector<int> row_filters_of(const std::vector<std::uint8_t>& file, const png_kind& kind, std::uint32_t width,
+                                std::uint32_t height) {
+  std::vector<std::uint8_t> stream;
+  for (const idat_chunk& idat : idats_of(file)) stream.insert(stream.end(), idat.data.begin(), idat.data.end());
+  int inflated_size = 0;
+  const std::unique_ptr<char, void (*)(void*)> inflated(
+      stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()),
+                              &inflated_size),
+      stbi_image_free);
+  const std::size_t size = static_cast<std::size_t>(inflated_size);
+  const bool colour = kind.colour_type == PNG_COLOR_TYPE_RGB || kind.colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  const int channels = (colour ? 3 : 1) + ((kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+  std::vector<int> filters;
+  std::size_t at = 0;
+  for (int pass = 0; pass < (kind.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const std::uint32_t columns = kind.interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const std::uint32_t rows = kind.interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (columns == 0) continue;  // such a pass has no rows in the file
+    for (std::uint32_t row = 0; row < rows && at < size; ++row) {
+      filters.push_back(inflated.get()[at]);
+      at += 1 + (std::size_t{columns} * channels * kind.bit_depth + 7) / 8;
+    }
+  }
+  if (at != size) filters.clear();
+  return filters;
 }
 
 class PngFiles : public testing::Test {
@@ -150,6 +204,36 @@
   }
 }
 
+// Left to itself, libpng filters no row of a palette or of samples below 8 bits, and picks the filter
+// of any other row by an estimate. Here every kind meets every filter. The picture is more than one
+// texel wide and high, as libpng drops the filters that a single column or row has no use for.
+TEST_F(PngFiles, EveryRowFilterLoadsAsStbImageDecodesIt) {
+  for (png_kind kind : every_kind()) {
+    for (const int filter : {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+                             PNG_FILTER_VALUE_PAETH}) {
+      kind.filter = filter;
+      const std::vector<std::uint8_t> file = write_png(kind, 13, 7);
+      const std::vector<int> used = row_filters_of(file, kind, 13, 7);
+      ASSERT_FALSE(used.empty()) << describe(kind);
+      ASSERT_EQ(used, std::vector<int>(used.size(), filter)) << describe(kind);
+      expect_loads_as_stb_image(file, file, kind.interlaced, describe(kind));
+    }
+  }
+}
+
+// Where the zlib stream is divided into IDATs means nothing for the texels: a file of many small
+// IDATs loads as its twin with a single one.
+TEST_F(PngFiles, ImageDataSplitOverIdatsLoadsAsItsUnsplitTwin) {
+  for (png_kind kind : every_kind()) {
+    const std::vector<std::uint8_t> whole = write_png(kind, 13, 7);
+    ASSERT_EQ(idats_of(whole).size(), 1u) << describe(kind);
+    kind.idat_bytes = 8;
+    const std::vector<std::uint8_t> split = write_png(kind, 13, 7);
+    ASSERT_GT(idats_of(split).size(), 1u) << describe(kind);
+    expect_loads_as_stb_image(split, whole, kind.interlaced, describe(kind));
+  }
+}
+
 // Deflate's fixed codes, bit by bit: a literal 0 (no filter), a literal 7, then a copy of 3 bytes with
 // distance code 30, which the format leaves undefined, and the block's end.
 std::vector<std::uint8_t> zlib_with_distance_code_30() {
@@ -192,8 +276,13 @@
   trailing.insert(trailing.end(), {'n', 'o', 't', ' ', 'a', ' ', 'c', 'h', 'u', 'n', 'k'});
   std::vector<std::uint8_t> no_end = sound;
   no_end.resize(no_end.size() - 12);  // IEND dropped
+  std::vector<std::uint8_t> wrong_inner_crc = write_png({PNG_COLOR_TYPE_RGB, 8, false, false, -1, 8}, 5, 4);
+  const std::vector<idat_chunk> idats = idats_of(wrong_inner_crc);
+  ASSERT_GT(idats.size(), 1u);
+  wrong_inner_crc[idats.front().end - 1] ^= 0xFF;  // the CRC of an IDAT that others follow
   for (const auto& [what, bytes] : {std::pair{"wrong CRCs", wrong_crcs}, {"wrong Adler-32", wrong_adler},
-                                    {"trailing bytes", trailing}, {"no IEND", no_end}}) {
+                                    {"trailing bytes", trailing}, {"no IEND", no_end},
+                                    {"wrong CRC of an inner IDAT", wrong_inner_crc}}) {
     ASSERT_NE(bytes, sound);
     expect_loads_as_stb_image(bytes, sound, false, what);
   }
@@ -222,6 +311,10 @@
   const std::vector<std::uint8_t> sound = write_png({PNG_COLOR_TYPE_RGB, 8, false, false}, 5, 4);
   std::vector<std::uint8_t> cut = sound;
   cut.resize(cut.size() - 20);
+  std::vector<std::uint8_t> cut_between = write_png({PNG_COLOR_TYPE_RGB, 8, false, false, -1, 8}, 5, 4);
+  const std::vector<idat_chunk> idats = idats_of(cut_between);
+  ASSERT_GT(idats.size(), 1u);
+  cut_between.resize(idats.front().end);  // the first IDAT is whole, the others are gone
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -232,6 +325,7 @@
        png_of(4, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 2, 3, 4, 5, 6, 7, 8, 9}, zlib_of({0, 0, 1, 2, 3}))},
       {"stored block whose lengths differ", png_of(2, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {0x78, 0x01, 1, 3, 0, 0, 0, 0, 1, 2})},
       {"cut inside its image data", cut},
+      {"cut between its IDATs", cut_between},
   };
   for (const auto& c : cases) {
     const loaded image = load_bytes(c.bytes);
